A preference write replaces the whole file with what this run loaded at start plus its own changes. If another program, a second copy of ours or the user has changed the file in the meantime, the next write silently rolls that change back. A write should carry only the values set in this run that are not yet on disk, and leave the other entries as the file has them now. A file that has become damaged since the start should be moved aside, as at load, and one that has become unreadable should be left alone, with the write completing with false.

The store reads its file once, in `load`, and keeps the result in `_state->file`. After that, `persist` serialises that copy with `writePreferenceFile` and hands the bytes to the writer thread, which puts them at the path. Nothing looks at the file again between the load and the write, so each write assumes that the file still holds what it held when the run began.

That assumption is weak for this format. `PreferenceFile` has a `foreign` member because entries outside the program's prefix belong to someone else and are meant to be written back as they were. But "as they were" means as they were at load. The launcher probably runs for days, so there is plenty of time for somebody else to change the file, and the next preference we write restores the old state with no sign that it did so.

A concrete case: the file holds `orvanta.base_code` as "USD" and a foreign `theme` as "dark". We load it, and another program then sets `theme` to "light". Now the panel calls `writeBool("seen_hotkey_hint", true)`. Today the serialised copy still has `theme` as "dark", so the file ends up with the new hint and the old theme. With the file read again just before the write, the hint is laid over the current content and `theme` stays "light".

The same applies to our own keys. If a second copy of the program stores "EUR" under `base_code` while this run still remembers "USD", a write of the hotkey hint should not put "USD" back, because this run never chose it. So refreshing just the foreign part is not enough. The write has to know which values were set here, and only those may win over the file.

I therefore need a record of changes beside the full set of values. `persist` takes no arguments and is declared that way in the header, so the key and value cannot be passed through it. Instead, `State` gets a small `set` that updates `file.values` and notes the same value in `changed`, and `persist` takes `changed` with `std::exchange` when it queues the write. Both write functions go through `set`, so neither can forget the note.

A failed write must not lose anything either. The comment in the writer promises that the next write carries all the values, and today that holds because every write carries everything. With only the changes being carried, the failed ones need a place to wait. That is `unsaved`: each queued write first adds its changes there, lays the whole of `unsaved` over the file, and clears it only once the file has been replaced. If storing "EUR" fails and the hint is stored later, the second write carries both.

I considered never clearing that record, which would be simpler. But then a key set once in this run would be forced back on each later write, even after another program had changed it, and the rollback would return for exactly the keys we touch. Clearing on success limits our claim to values that have not reached the disk yet.

Threading stays simple. `changed` and `file` belong to the caller's thread, and the write gets its own copies of both when it is queued. `unsaved` is touched only on the writer, which runs one thread, so it needs no lock. The job now holds a pointer to the state. That is safe because the destructor calls `waitForPersisted` before the state goes away, and `unsaved` is declared before the pool, so it would outlive the pool in any case. The extra read of the file happens on the writer too, so callers still do not wait for the disk.

If the file is missing at write time, there is nothing to merge into. Someone may have deleted it, or this may be the first write of a new user. Writing only the changes would then drop values that this run loaded and still uses, so the full copy is written, which is what happens today. For a new user who sets `base_code` to "EUR", the result is the same one-entry file as before.

Reading again also raises the question of what to do when the file has gone bad since the load. `load` already has the answer: a damaged file is renamed with a `.corrupt` suffix, and one that is unreadable, or cannot be moved aside, is left alone. The present write replaces a damaged file outright and loses its content. I move the reading rules into one function, `readStore`, which both `load` and the writer use, so the two moments cannot drift apart. After a damaged file has been moved aside, the path is free and the full copy goes there.

When the file has become unreadable, for example because it has grown past 1 MiB, the write completes with false and nothing is replaced. The header already describes that result as a value that could not be kept on disk, so callers need no new handling. I do not set `leaveFileAlone` in this case: the flag is read on the caller's thread, and the condition may pass. The next write checks again, and since `unsaved` still holds the refused values, they reach the disk once the file can be read.

Two limits remain, and I accept them. Another program can still change the file between our read and the rename that ends our write; closing that window would need a lock that every other writer respects, and a foreign program would not know of it. Reads also keep answering from memory, as the header says, so a value changed elsewhere shows up at the next start. Making it visible earlier would mean notifying the interface, which is a separate question.

Tests should load a store, change the file behind its back, write one key and check the file: the changed foreign entry survives, a changed key of ours that this run never set survives, and the written key is there. Another should save a key, change it outside, write a different key and expect the outside value. A write that fails and a later one that succeeds should leave both values on disk. Finally, damage done after the load should end up in the `.corrupt` file, and a file grown too long should make the future complete with false and stay as it is.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <utility>
 
 #include "core/files/bounded_read.h"
 #include "platform/preferences/preference_file.h"
@@ -26,6 +28,42 @@
 // Far more than any store of ours: a larger file is not ours to rewrite.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
+struct Reading {
+  // Nothing when no store stands at the path.
+  std::optional<PreferenceFile> file;
+  // Something stands there that must not be written over.
+  bool leaveAlone = false;
+};
+
+// Reads the store at `path`. A damaged file is moved aside, kept for the
+// user instead of being overwritten by the next write; where it cannot be
+// moved, it is left where it is, and alone.
+Reading readStore(const QString& path) {
+  const BoundedRead read = readBounded(QFile::encodeName(path).toStdString(), maxFileSize);
+  if (read.standing == FileStanding::unreadable) return {std::nullopt, true};
+  if (read.standing != FileStanding::readable) return {};
+  if (auto file = readPreferenceFile(QByteArray::fromStdString(read.bytes))) return {std::move(file), false};
+  const QString aside = path + QStringLiteral(".corrupt");
+  QFile::remove(aside);
+  return {std::nullopt, !QFile::rename(path, aside)};
+}
+
+void overlay(PreferenceStore::Values& onto, const PreferenceStore::Values& changes) {
+  for (const auto& [key, value] : changes) onto.insert_or_assign(key, value);
+}
+
+// The bytes that bring `unsaved` to the file at `path` and keep its other
+// entries as they stand there now, whoever changed them. With no file to
+// keep, all of `whole`; nothing when the path must be left alone.
+std::optional<QByteArray> bytesToWrite(const QString& path, const PreferenceStore::Values& unsaved,
+                                       const PreferenceFile& whole) {
+  Reading reading = readStore(path);
+  if (reading.leaveAlone) return std::nullopt;
+  if (!reading.file) return writePreferenceFile(whole);
+  overlay(reading.file->values, unsaved);
+  return writePreferenceFile(*reading.file);
+}
+
 }  // namespace
 
 struct FilePreferenceStore::State {
@@ -33,8 +71,18 @@
   // Something stands at the path that we could not read: it is never
   // written over, and the run keeps its values in memory only.
   bool leaveFileAlone = false;
+  // Values set since the last write was queued; the next one takes them.
+  PreferenceStore::Values changed;
+  // Values set in this run that have not reached the disk yet. Touched on
+  // the writer's thread only.
+  PreferenceStore::Values unsaved;
   // One thread, so writes reach the disk in the order they were made.
   QThreadPool writer;
+
+  void set(std::string_view key, PreferenceStore::Value value) {
+    changed.insert_or_assign(std::string(key), value);
+    file.values.insert_or_assign(std::string(key), std::move(value));
+  }
 };
 
 QCoro::Task<std::shared_ptr<PreferenceStore>> PreferenceStore::open() {
@@ -58,19 +106,10 @@
 
 std::shared_ptr<FilePreferenceStore> FilePreferenceStore::load(const QString& path) {
   std::shared_ptr<FilePreferenceStore> store(new FilePreferenceStore(path));
-  const BoundedRead read = readBounded(QFile::encodeName(path).toStdString(), maxFileSize);
-  if (read.standing == FileStanding::unreadable) store->_state->leaveFileAlone = true;
-  if (read.standing != FileStanding::readable) return store;
-  if (auto file = readPreferenceFile(QByteArray::fromStdString(read.bytes))) {
-    store->_state->file = *std::move(file);
-    return store;
-  }
-  // Keep the damaged file for the user instead of overwriting it with the
-  // next write; the run starts with no saved values. Where it cannot be
-  // moved aside, it is left where it is, and alone.
-  const QString aside = path + QStringLiteral(".corrupt");
-  QFile::remove(aside);
-  if (!QFile::rename(path, aside)) store->_state->leaveFileAlone = true;
+  // Without a readable file the run starts with no saved values.
+  Reading reading = readStore(path);
+  store->_state->leaveFileAlone = reading.leaveAlone;
+  if (reading.file) store->_state->file = *std::move(reading.file);
   return store;
 }
 
@@ -83,24 +122,28 @@
 }
 
 QFuture<bool> FilePreferenceStore::writeString(std::string_view key, std::string value) {
-  _state->file.values.insert_or_assign(std::string(key), std::move(value));
+  _state->set(key, std::move(value));
   return persist();
 }
 
 QFuture<bool> FilePreferenceStore::writeBool(std::string_view key, bool value) {
-  _state->file.values.insert_or_assign(std::string(key), value);
+  _state->set(key, value);
   return persist();
 }
 
 QFuture<bool> FilePreferenceStore::persist() {
   if (_state->leaveFileAlone) return QtFuture::makeReadyFuture(false);
-  // Serialised here, on the caller's thread; only the disk work moves out.
-  QByteArray bytes = writePreferenceFile(_state->file);
   auto promise = std::make_shared<QPromise<bool>>();
   QFuture<bool> future = promise->future();
   promise->start();
-  _state->writer.start([path = _path, bytes = std::move(bytes), promise] {
-    bool ok = QDir().mkpath(QFileInfo(path).absolutePath());
+  // The values are copied here, on the caller's thread; reading the file
+  // again, merging and writing move out. The destructor waits for the
+  // writer, so the state outlives every queued write.
+  _state->writer.start([state = _state.get(), path = _path, changes = std::exchange(_state->changed, {}),
+                        whole = _state->file, promise] {
+    overlay(state->unsaved, changes);
+    const std::optional<QByteArray> bytes = bytesToWrite(path, state->unsaved, whole);
+    bool ok = bytes.has_value() && QDir().mkpath(QFileInfo(path).absolutePath());
     if (ok) {
       // QSaveFile writes a temporary file and renames it over the old one
       // only once every byte is written and flushed: a crash or a failed
@@ -108,8 +151,9 @@
       // failed write leaves the values in memory, and the next write
       // carries them all.
       QSaveFile file(path);
-      ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+      ok = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
     }
+    if (ok) state->unsaved.clear();
     promise->addResult(ok);
     promise->finish();
   });
